The end-to-end selector tests make moves down and up the levels, but they never ask beforehand whether a move is available. Select_Avail and Up_Avail are meant to give the same answer as Select_Exec and Up_Exec while leaving the selector unchanged, and these walks do not check that.

Extend the walks so that questions about moves are asked along the way, both where a move exists and where it does not. Each question must also be shown to leave the current level, its list, the cursor and the filter texts as they were, including when a branch restricts the choice.

The tests here drive a selector over a real store by making moves. Select goes one list down, Up goes one list up, and after a move the test compares the level with an expected TLevelView. That covers Select_Exec and Up_Exec well. The two questions that go with them, Select_Avail and Up_Avail, are part of the selector's public interface, and these walks do not ask them.

The gap matters because the contract of those two methods has two halves. The answer must be the one that the corresponding move would give, and no field may change. A form probably asks before it offers a button, so a wrong answer would offer a dead move or hide a live one. A question that shifted the position would be worse, because the user would then see a list that nobody moved to. The present checks would notice neither mistake.

The walk of the order "Новый" gives a concrete case. At its start the view is level 3, owner "*", with "Московская" and "Ленинградская" listed and no filters. Today the next thing that happens is Select of "Московская" at level 3, which must succeed. If Select_Avail answered false for the same arguments, the present lines would still pass. With the new lines, SelectAvail must answer true at that point. UpAvail for "Московская" at level 3 must answer false, because there is no list above the top.

The other end of that walk is the second example. Select of "Ленинградка" at level 1 is expected to be false, since a street is the final choice, and CurPos is then 0. The failed move therefore does change the position. A question with the same arguments must also answer false, yet leave the selector at the streets. I ask it just before the failing move, while there is still a real level to compare against. This is where the difference between asking and moving shows most clearly.

I put the unchanged-state check into the fixture rather than repeating it at each place. SelectAvail and UpAvail are thin helpers over one function, Ask, which takes a pointer to the selector's method. Ask records the view and the filter texts, puts the question inside a read block, then compares both again and returns the answer. The caller only states which answer it expects, so no walk can ask a question and forget the second half of the contract.

I considered building the question into Select and Up themselves, so that every move would be preceded by its question automatically. That would be shorter, but it would hide what is being tested. It would also cover only questions whose move follows immediately. I want to ask in both directions from one level and about entries that the walk does not take, so separate helpers with explicit expectations fit better.

The state comparison uses what the fixture already offers. The view holds the level, the list's owner, the listed and accepted objects and the cursor, so a stray change of position or focus shows up there. The filter texts are compared separately because accepted objects alone could stay the same while a filter was switched on or off. A disabled filter's text starts with "TRVSFilterDirect (off): ", so comparing the texts catches that as well.

The read block needs a little care. The selector's operations expect one around them, so the question runs in its own inner scope. It is closed before View reads the list again, which keeps reads arranged as they are for ordinary moves. Since the comparisons sit in a shared function, a failure would report the line of the helper. A SCOPED_TRACE with the key and the level therefore says which question went wrong.

I also add one walk devoted to questions, using the order "НаТверской". From the streets, both "Тверская" and "Арбат" must have a way up. From the cities, both "Москва" and "Химки" must have a way down and a way up. From the regions, "Московская" has a way down and none up. The walk then goes down again and expects level 2 under "Московская" with an empty cursor, so the questions asked at the top do not disturb the real move after them. I leave "Ленинградская" out of the questions, because I would first have to check what the model holds below it.

The branch walk needs questions too, because there the filters are not empty. At the cities only "Москва" is accepted, and I ask about it in both directions before going up. At the regions the first filter is off, and I ask again there. I ask only about objects that the filters accept. Whether availability takes the filters into account for a refused candidate is a separate matter, and I do not want to fix an answer to it here.

The existing expectations stay, and the new questions sit between them, so each later move also confirms that the selector is still usable after being asked. The comment at the top of the file describes what the walks cover, so it gains a sentence about the questions. Nothing outside the tests has to change, since both methods already exist and the helpers live in this fixture.

@@ -1,7 +1,8 @@
 // The choice of an order's street from end to end, over a real store: where the choice starts with
 // and without a street chosen, the lists a user walks through down the regions and cities and back
 // up, and how a branch, which fixes the order's city, restricts every level to what the model
-// allows, with the filters in force listed.
+// allows, with the filters in force listed. On the way the selector is asked whether moves are
+// available: it must answer as the move itself does and stay where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,32 @@
     SelectorTest::SetUp();
     Build(GeoTables(), GeoObjects());
   }
+
+  // Whether the move is available, asked without making it; the level and its filters must be the
+  // same after the question as before it.
+  bool SelectAvail(TRefValSelector& selector, const std::string& key, int32_t level) {
+    return Ask(&TRefValSelector::Select_Avail, selector, key, level);
+  }
+  bool UpAvail(TRefValSelector& selector, const std::string& key, int32_t level) {
+    return Ask(&TRefValSelector::Up_Avail, selector, key, level);
+  }
+
+private:
+  using TQuestion = bool (TRefValSelector::*)(const TAtomDataAddr&, int32_t);
+
+  bool Ask(TQuestion question, TRefValSelector& selector, const std::string& key, int32_t level) {
+    SCOPED_TRACE(Format("asked about %s at level %d", key, level));
+    const TLevelView view = View(selector);
+    const std::vector<std::string> filters = Texts(selector.Filters());
+    bool available = false;
+    {
+      TReadBlock read;
+      available = (selector.*question)(*M().Address(key), level);
+    }
+    EXPECT_EQ(View(selector), view);
+    EXPECT_EQ(Texts(selector.Filters()), filters);
+    return available;
+  }
 };
 
 TEST_F(SelectorEndToEndTest, ANewOrderWalksDownFromTheRegionsAndBackUp) {
@@ -28,6 +55,9 @@
   const std::vector<std::string> regions{"Московская", "Ленинградская"};
   EXPECT_EQ(View(*selector), (TLevelView{3, "*", regions, regions, ""}));
   EXPECT_TRUE(Texts(selector->Filters()).empty());
+  // From the top there is only a way down.
+  EXPECT_TRUE(SelectAvail(*selector, "Московская", 3));
+  EXPECT_FALSE(UpAvail(*selector, "Московская", 3));
 
   ASSERT_TRUE(Select(*selector, "Московская", 3));
   const std::vector<std::string> cities{"Москва", "Химки"};
@@ -41,6 +71,7 @@
   EXPECT_EQ(View(*selector), (TLevelView{2, "Московская", cities, cities, "Москва"}));
   // A street is the final choice.
   ASSERT_TRUE(Select(*selector, "Химки", 2));
+  EXPECT_FALSE(SelectAvail(*selector, "Ленинградка", 1));
   EXPECT_FALSE(Select(*selector, "Ленинградка", 1));
   EXPECT_EQ(selector->CurPos(), 0);
 }
@@ -59,6 +90,27 @@
   const std::vector<std::string> regions{"Московская", "Ленинградская"};
   EXPECT_EQ(View(*selector), (TLevelView{3, "*", regions, regions, "Московская"}));
   EXPECT_FALSE(Up(*selector, "Московская", 3));
+}
+
+// The questions about moves, asked of several entries of a list and in both directions.
+TEST_F(SelectorEndToEndTest, AskingAboutMovesMakesNone) {
+  std::unique_ptr<TRefValSelector> selector = Street("НаТверской");
+  ASSERT_TRUE(Begin(*selector));
+  for (const char* street : {"Тверская", "Арбат"}) EXPECT_TRUE(UpAvail(*selector, street, 1));
+
+  ASSERT_TRUE(Up(*selector, "Тверская", 1));
+  const std::vector<std::string> cities{"Москва", "Химки"};
+  for (const std::string& city : cities) {
+    EXPECT_TRUE(SelectAvail(*selector, city, 2));
+    EXPECT_TRUE(UpAvail(*selector, city, 2));
+  }
+
+  ASSERT_TRUE(Up(*selector, "Москва", 2));
+  EXPECT_TRUE(SelectAvail(*selector, "Московская", 3));
+  EXPECT_FALSE(UpAvail(*selector, "Московская", 3));
+  // The move asked about is still there to be made.
+  ASSERT_TRUE(Select(*selector, "Московская", 3));
+  EXPECT_EQ(View(*selector), (TLevelView{2, "Московская", cities, cities, ""}));
 }
 
 // The branch fixes the order's city, and with it the region: the choice starts at the branch city's
@@ -82,11 +134,15 @@
 
     ASSERT_TRUE(Up(*selector, "Тверская", 1));
     EXPECT_EQ(View(*selector), (TLevelView{2, "Московская", {"Москва", "Химки"}, {"Москва"}, "Москва"}));
+    EXPECT_TRUE(SelectAvail(*selector, "Москва", 2));
+    EXPECT_TRUE(UpAvail(*selector, "Москва", 2));
     ASSERT_TRUE(Up(*selector, "Москва", 2));
     EXPECT_EQ(View(*selector),
               (TLevelView{3, "*", {"Московская", "Ленинградская"}, {"Московская"}, "Московская"}));
     // Above the streets only the region's filter concerns the level.
     EXPECT_EQ(selector->Filters()->Items(1)->GetText().rfind("TRVSFilterDirect (off): ", 0), 0u);
+    EXPECT_TRUE(SelectAvail(*selector, "Московская", 3));
+    EXPECT_FALSE(UpAvail(*selector, "Московская", 3));
 
     ASSERT_TRUE(Select(*selector, "Московская", 3));
     EXPECT_EQ(View(*selector), (TLevelView{2, "Московская", {"Москва", "Химки"}, {"Москва"}, ""}));
